A key binding cannot use the plus key today: `+` is the separator in combination text, so the character has no spelling of its own. A combination built from a plus key event also prints text that does not parse back. Accept the word "plus" in any case, so that "Ctrl+Plus" works, and print the key as "Plus", just as the space key uses "Space".

`from_str` splits its input on `+` and passes the one remaining non-modifier segment to `parse_key_segment`, so a literal plus never arrives there as a character. The space key has a similar problem, and the code already solves it with a word: `parse_key_segment` turns "space" into `Key::character(U' ')`, and `key_text` prints that character as "Space". Plus has no such treatment in either direction. `key_text` passes it to `to_utf8`, so a `Key` holding `U'+'` prints as "+", and with control set the whole combination reads "Ctrl++". That text cannot be parsed again, because both plus signs count as separators.

I considered teaching the splitter that a trailing `+` is a key. That makes the grammar depend on position, and input such as "Ctrl++", which should be rejected today as naming several keys, would change meaning. A word avoids this ambiguity and follows the precedent of "space". `kNamedKeys` is not the right home for it, since a match there returns `Key::named(kind)`, which carries no character. Plus has to remain a `KeyKind::Char` key so that it equals what a terminal event produces.

Two special characters, each needing an input word and an output spelling, are better kept in one small table than in separate conditions in two functions. Each entry of `kNamedCharacters` holds the lower-case word, the printed name and the character. `parse_key_segment` searches it by word and `key_text` searches it by character, so the two directions cannot drift apart. The lookup sits where the "space" check is now, after the function-key attempt and before `kNamedKeys`, so the order of the existing checks is preserved. Two comments mention "space" as a check of its own and need rewording to match.

For "Ctrl+Plus", the key segment is "Plus". At present its lower-cased form "plus" differs from "space", it is four characters long and so fails the single-character check, and the result is the error "unknown key: Plus". With the table it becomes `Key::character(U'+')`, and `to_string` gives "Ctrl+Plus", which parses to the same combination. "Space" still gives `U' '` and still prints as "Space", while a character outside the table, such as `U'q'`, still goes through `to_utf8`. The visible difference for callers of `key_text` is that a plus character now prints as "Plus" instead of "+". Any help screen that displays bindings will probably show the word too.

Matching needs no work: characters are compared with shift ignored, so a "Plus" binding also fires on layouts where plus is typed with shift. Tests should pin down that "plus", "PLUS" and "Ctrl+Plus" parse to `U'+'` with the right flags, that the printed form reads back as an equal combination, and that "space" behaves as before. It is also worth building a combination with `from_event` from a plus character event and checking that its text parses back, since that is the path where an unreadable string arises today.

@@ -1,9 +1,9 @@
 /*
  * Parses key-combination text into a KeyCombo, formats it back, and maps terminal key events onto
  * keys. from_str splits the text on '+', sets a flag for each modifier word and hands the one
- * remaining segment to parse_key_segment. That function tries a function key, then "space", then
- * the named-key table, then a single character. key_of is the only mapping from KeyCode to
- * KeyKind, and from_event and matches both use it.
+ * remaining segment to parse_key_segment. That function tries a function key, then the
+ * named-character table, then the named-key table, then a single character. key_of is the only
+ * mapping from KeyCode to KeyKind, and from_event and matches both use it.
  */
 #include "config/key_combo.hpp"
 
@@ -51,14 +51,29 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// Characters written as a word because from_str cannot read them as themselves: a space is trimmed
+// off its segment, and '+' separates segments. `word` is compared against the lower-cased segment,
+// `name` is the spelling that key_text prints.
+struct NamedCharacter {
+  std::string_view word;
+  std::string_view name;
+  char32_t ch;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"space", "Space", U' '},
+    {"plus", "Plus", U'+'},
+};
+
 std::expected<Key, std::string> parse_key_segment(std::string_view segment) {
-  // If decoding fails, only the "space" and named-key checks can still succeed.
+  // If decoding fails, only the named-character and named-key checks can still succeed.
   auto chars = code_points(segment);
   if (chars) {
     if (auto n = function_key_number(*chars)) return Key::function(*n);
   }
   std::string lower = to_lower(segment);
-  if (lower == "space") return Key::character(U' ');
+  for (const auto& named : kNamedCharacters)
+    if (lower == named.word) return Key::character(named.ch);
   for (const auto& [word, kind] : kNamedKeys)
     if (lower == word) return Key::named(kind);
   // Case is kept, so "Q" stays upper-case; matches folds the case later.
@@ -99,8 +114,12 @@
 }  // namespace
 
 std::string key_text(const Key& key) {
-  // A space prints as "Space" so that from_str's "space" word reads it back.
-  if (key.kind == KeyKind::Char) return key.ch == U' ' ? std::string("Space") : to_utf8(key.ch);
+  // A space prints as "Space" and a plus as "Plus" so that from_str reads them back.
+  if (key.kind == KeyKind::Char) {
+    for (const auto& named : kNamedCharacters)
+      if (key.ch == named.ch) return std::string(named.name);
+    return to_utf8(key.ch);
+  }
   if (key.kind == KeyKind::F) return "F" + std::to_string(key.number);
   // Every other kind is named in the table.
   return std::string(kKeyNames[static_cast<std::size_t>(key.kind)]);
